Several cases in the test for the installer's folder clean-up do not test what they claim. The "another program" case names a program that is not in the folder, so it would pass even if the program's name were ignored. The case labelled "a longer name" has a suffix of the usual length. Make both cases real. Also cover more near misses in name, mode and depth, more accepted suffixes, an update folder next to the one being removed, and leftovers in a subfolder. The clean-up deletes files, so a mistake in what it recognises should show up here.

The contract of `remove_update_folder_of` is narrow. The program must be "tessarin-setup", directly inside a 0700 folder whose name is "tessarin-update-" plus six letters or digits. Only that file goes, then the folder if it is empty, and the result is true when the folder is gone. The table of kept folders is meant to pin the edges of that rule, but two of its rows do not reach the edge they describe.

The first is "another program". It passes `tessarin-setup-old` inside `tessarin-update-zyxwvu`, but `folder` only writes `tessarin-setup`, plus `notes` when `extra` is set. Suppose the function forgot to compare the program's name. It would try to remove a file that does not exist, find the folder still holding `tessarin-setup`, and return false. Both expectations would hold, so the row cannot catch the mistake it is there for.

The second is `tessarin-update-abc-12`, described as "a longer name". After the prefix comes `abc-12`, which is exactly six characters, so the row really tests that a dash is refused. That is worth keeping, but under an honest label. No row currently has too many characters: the other suffixes are `abc` with three, and `abcdef` and `zyxwvu` with six. A check that accepted seven letters would pass unnoticed, so I add `abcdefg`.

To make the program row real, the fixture has to place files of a chosen name. The `extra` flag can only add `notes`, so I turn it into a list of further files, given by their paths in the folder. A second boolean for another fixed file would work for this row, but every new case would then need its own flag. The list defaults to empty, so a call that passes only a name, such as the one for `tessarin-update-a1B2c3`, still gets a folder with just the installer in it.

In the table loop I pass `c.program` as such a file and then expect `dir / c.program` to exist, next to the present check on `tessarin-setup`. With the forgotten name comparison, `tessarin-setup-old` now exists and would be deleted, so the new expectation fails. For most rows `c.program` is `tessarin-setup` itself, which means the helper writes the same file twice. I therefore write the listed files first and the installer last, so that file always ends up with the text "installer".

Because the helper creates the parent directories of each listed file, it can also build `bin/tessarin-setup` within `tessarin-update-nested`. The contract says directly inside, and here the program's parent is `bin`, so the call must return false and leave both copies in place. The same ability lets the shared folder hold `logs/first` besides `notes`. That pins that a leftover directory and its content survive, just as a plain file does.

The remaining new rows are near misses that follow straight from the contract. `my-tessarin-update-abcdef` contains the prefix but does not start with it. Modes 0750 and 0701 give rights to the group alone and to others alone, whereas 0755 gives them to both at once, so a check on just one of the two sets would pass today. Each row needs its own folder name, because all of them live under the same `root_`. I leave out a mode such as 0500: it is not 0700 either, but a row about the owner's own rights has little to do with telling a private folder from an open one.

The accepting side is thin as well. `a1B2c3` is the one name expected to be removed, and it uses only the characters at the low end of each range. A range check that stopped before `9`, `Z` or `z` would still accept it. `09AZaz` covers both ends of all three ranges, and `123456` and `QWERTY` show that neither a letter nor a digit is required. While these are removed, a valid `tessarin-update-beside` stands in the same parent, and its program must still be there afterwards. That would reveal a clean-up that swept up everything matching the prefix.

All of these expectations come from the documented contract, so they should hold for the function as it stands. Failure messages carry the row's `why` text or the folder name, so a broken case can be identified without counting rows. I also include `<string>` and `<vector>` directly, since the fixture uses both types by name.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tsr {
 namespace {
@@ -22,11 +24,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path folder(const std::string& name, mode_t mode = 0700, bool extra = false) {
+    // Makes a folder with "tessarin-setup" in it, and with the files `others`,
+    // which are paths inside the folder.
+    fs::path folder(const std::string& name, mode_t mode = 0700,
+                    const std::vector<std::string>& others = {}) {
         const fs::path dir = root_ / name;
         fs::create_directory(dir);
+        for (const auto& other : others) {
+            fs::create_directories((dir / other).parent_path());
+            std::ofstream(dir / other) << "kept";
+        }
+        // Last, so that it is the installer even when `others` names it too.
         std::ofstream(dir / "tessarin-setup") << "installer";
-        if (extra) std::ofstream(dir / "notes") << "kept";
         ::chmod(dir.c_str(), mode);
         return dir;
     }
@@ -39,6 +48,20 @@
     EXPECT_TRUE(remove_update_folder_of(made / "tessarin-setup"));
     EXPECT_FALSE(fs::exists(made));
 
+    // Any six letters or digits will do, and another update folder beside stays.
+    const fs::path beside = folder("tessarin-update-beside");
+    const char* const taken[] = {
+        "tessarin-update-09AZaz",
+        "tessarin-update-123456",
+        "tessarin-update-QWERTY",
+    };
+    for (const char* name : taken) {
+        const fs::path dir = folder(name);
+        EXPECT_TRUE(remove_update_folder_of(dir / "tessarin-setup")) << name;
+        EXPECT_FALSE(fs::exists(dir)) << name;
+    }
+    EXPECT_TRUE(fs::exists(beside / "tessarin-setup"));
+
     struct Case {
         std::string name;
         mode_t mode;
@@ -47,22 +70,29 @@
     };
     const Case kept[] = {
         {"tessarin-update-abc", 0700, "tessarin-setup", "a name that mkdtemp did not make"},
-        {"tessarin-update-abc-12", 0700, "tessarin-setup", "a longer name"},
+        {"tessarin-update-abc-12", 0700, "tessarin-setup", "a dash among the six"},
+        {"tessarin-update-abcdefg", 0700, "tessarin-setup", "a longer name"},
+        {"my-tessarin-update-abcdef", 0700, "tessarin-setup", "a name that only ends like it"},
         {"tessarin-install-abcdef", 0700, "tessarin-setup", "the install run's own folder"},
         {"tessarin-update-abcdef", 0755, "tessarin-setup", "a folder others can read"},
+        {"tessarin-update-groups", 0750, "tessarin-setup", "a folder the group can read"},
+        {"tessarin-update-others", 0701, "tessarin-setup", "a folder others can enter"},
         {"tessarin-update-zyxwvu", 0700, "tessarin-setup-old", "another program"},
+        {"tessarin-update-nested", 0700, "bin/tessarin-setup", "a program deeper in the folder"},
     };
     for (const auto& c : kept) {
-        const fs::path dir = folder(c.name, c.mode);
+        const fs::path dir = folder(c.name, c.mode, {c.program});
         EXPECT_FALSE(remove_update_folder_of(dir / c.program)) << c.why;
+        EXPECT_TRUE(fs::exists(dir / c.program)) << c.why;
         EXPECT_TRUE(fs::exists(dir / "tessarin-setup")) << c.why;
     }
 
     // The program goes, anything else in the folder stays, and so does the folder.
-    const fs::path shared = folder("tessarin-update-qwerty", 0700, true);
+    const fs::path shared = folder("tessarin-update-qwerty", 0700, {"notes", "logs/first"});
     EXPECT_FALSE(remove_update_folder_of(shared / "tessarin-setup"));
     EXPECT_FALSE(fs::exists(shared / "tessarin-setup"));
     EXPECT_TRUE(fs::exists(shared / "notes"));
+    EXPECT_TRUE(fs::exists(shared / "logs" / "first"));
 
     // A link named like the folder is not followed.
     const fs::path target = folder("elsewhere");
